FileStream misreports files of 4 GiB and more. GetSize and Tell wrap around, so a 5 GiB file claims to be 1 GiB long, IsEOF is true with most of it unread, and Map covers only the first part. Please support such files: sizes and positions too large for 32 bits should answer 0xFFFFFFFF, IsEOF should be true only at the real end, and Map should cover the whole file or answer null. A Seek refused because its target exceeds 32 bits should leave the position alone. The default Stream::Map should also restore positions above 2 GiB correctly. Smaller files must behave as they do now.

The stream interface speaks unsigned 32-bit sizes and positions, while platform::File answers int64_t. FileStream::Tell and FileStream::GetSize bridge the two with a plain static_cast<uint32_t>, after turning a negative result into 0. That cast keeps the low 32 bits, so any value above 0xFFFFFFFF comes out as a smaller number that looks perfectly ordinary. A caller has no way to tell that it is wrong.

A 5 GiB file shows the effect. Its size is 5368709120, and the cast gives 1073741824, so GetSize claims 1 GiB. IsEOF compares GetSize() with Tell(), so once a sequential reader stands at exactly 1073741824 it answers true with 4 GiB still unread. A file of exactly 4 GiB is worse: GetSize answers 0, Tell answers 0 at the start, and IsEOF is true before the first byte is read.

Map inherits the same number, because it passes GetSize() as the length to view_.Map. For the 5 GiB file the view holds the first 1 GiB, although the contract of Map is to give the whole content. For the 4 GiB file the requested length is 0. A zero-length MappedView succeeds with a null data pointer, so the caller gets null for a file that could have been mapped.

The return types are fixed by the header and by every class derived from Stream, so widening them is not an option here. What remains is the choice of the 32-bit answer for a value that does not fit. I prefer the largest value, 0xFFFFFFFF, over 0. Zero already stands for a closed file or a failed call, and it would make a huge file look empty. The maximum at least keeps the order of sizes right: no oversized file reports less than a smaller one does.

Capping both numbers has a trap, though. If IsEOF kept comparing GetSize() with Tell(), both would be 0xFFFFFFFF from the moment the position passes that value, and the end would again be announced early. The end test therefore has to compare the 64-bit numbers of the file itself. For the 5 GiB file it is then false at 1073741824, false at 4294967296, and true at 5368709120.

IsEOF has some quiet behaviour that must survive. On a file that is not open, both sides are 0 today, so the answer is true. When the size or the position cannot be read, the failing side counts as 0. I keep both: the closed case returns true explicitly, and negative results are raised to 0 before the comparison. It also stays an equality test, so a position past the end is still not EOF, which is what the header promises.

For Map I want the file's own size as the length, not the capped one. MappedView takes a size_t, so on a 64-bit platform the entire file fits in one view, and GetSize() bytes from the returned pointer are always inside it. Where size_t has 32 bits, the length may not survive the conversion. I check that by converting it back and comparing, and I answer null on a mismatch, because a view that is silently cut short is the very problem being solved. An empty file still passes length 0 and still yields null.

The place where mapCount_ is incremented does not move. It is raised before any of the checks, so a Map that answers null counts today and goes on counting. The header says that each Map call needs its Unmap, and changing that balance for the new null answer alone would only make the rule harder to follow.

Seek already refuses a position above 0xFFFFFFFF, but it finds out only after file_.Seek has moved the file. With a 5 GiB file at position 100, a seek of 0 from the end answers 0xFFFFFFFF and yet leaves the file at 5368709120. The next read then starts at the end of the file instead of at byte 100. I take the position before seeking and return to it when the target is too large, so the refused seek has no effect. This costs one extra Tell per seek, which is cheap, and computing the target up front instead would mean repeating the origin rules that File already implements.

The default Stream::Map has a related weakness at a lower limit. It restores the position with Seek(static_cast<int32_t>(position), platform::SeekOrigin::Start), and offsets are signed. A position of 3221225472, which is 3 GiB, becomes -1073741824. Any stream that rejects a negative offset from the start then stays wherever the copy left it, although Map is supposed to leave the position as it was.

The interface can still reach such a position in steps: one seek from the start of at most 0x7FFFFFFF, followed by relative seeks for the remainder. For 3221225472 that means 2147483647 from the start and then 1073741825 from the current position. The largest position, 0xFFFFFFFF, takes three seeks. Up to 0x7FFFFFFF there is exactly one seek with the same arguments as today, so derived streams see no difference there.

Some limits of 32 bits remain, and I want the comments to be honest about them. Past 0xFFFFFFFF, Tell no longer distinguishes positions, so a caller cannot save and restore one there, and GetSize() minus Tell() gives 0 while data is left. Reading in sequence until IsEOF, or mapping the file, is the way through such a file. The value 0xFFFFFFFF from Seek also remains both the failure answer and a possible position, as it is now.

Tests can stay cheap. A file extended with Truncate to slightly more than 4 GiB is probably sparse on the platforms in use, and it can pin the capped size, IsEOF being false at the start and true at the real end, and the untouched position after a refused seek. For the default Map, a small fake stream with a few bytes of content and a position of 3000000000 needs no large buffer, provided that it allows positions past its end. It should be back at 3000000000 after Map. The same checks on a file of a few bytes should confirm that the ordinary answers are unchanged.

@@ -4,7 +4,9 @@
  * an owned buffer and hands that same buffer back until Unmap frees it. FileStream instead maps
  * the file through one MappedView shared by all Map calls, released only when the count of Map
  * calls falls back to zero. FileStream narrows the file's 64-bit results to the 32-bit interface:
- * failed reads and writes answer 0, failed seeks 0xFFFFFFFF.
+ * failed reads and writes answer 0, failed seeks 0xFFFFFFFF, and a size or position too large for
+ * 32 bits is capped at 0xFFFFFFFF. The end test and the mapped view use the 64-bit values, so a
+ * file of 4 GiB or more can still be read in sequence to its end, or mapped as a whole.
  */
 #include "storage/stream.h"
 
@@ -13,6 +15,34 @@
 #include <new>
 
 namespace storage {
+
+namespace {
+
+// The largest offset one Seek call can carry, its offsets being signed 32-bit.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
+// The largest size or position the 32-bit interface can answer.
+constexpr int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// Moves `stream` to an absolute position. One past kMaxSeekStep is reached in several steps: the
+// first counts from the start, the others from wherever the previous one ended.
+void SeekToPosition(Stream& stream, uint32_t position) {
+  uint32_t step = std::min(position, kMaxSeekStep);
+  stream.Seek(static_cast<int32_t>(step), platform::SeekOrigin::Start);
+  for (uint32_t left = position - step; left > 0; left -= step) {
+    step = std::min(left, kMaxSeekStep);
+    stream.Seek(static_cast<int32_t>(step), platform::SeekOrigin::Current);
+  }
+}
+
+// The 32-bit answer for a size or position of a file: 0 for a failed call (negative), and
+// kMaxPosition for a value that does not fit, which a plain cast would wrap to a small number.
+uint32_t NarrowPosition(int64_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(std::min(value, kMaxPosition));
+}
+
+}  // namespace
 
 Stream::Stream() { SetTypeName("KStream"); }
 
@@ -50,7 +80,7 @@
     // A read that stops early leaves the rest zeroed, so the buffer always holds size defined
     // bytes.
     std::memset(buffer.get() + done, 0, size - done);
-    Seek(static_cast<int32_t>(position), platform::SeekOrigin::Start);
+    SeekToPosition(*this, position);
     mapBuffer_ = std::move(buffer);
   }
   return mapBuffer_.get();
@@ -86,25 +116,36 @@
 
 uint32_t FileStream::Seek(int32_t offset, platform::SeekOrigin origin) {
   if (!file_.IsOpen()) return 0xFFFFFFFFu;
+  int64_t before = file_.Tell();
   int64_t position = file_.Seek(offset, origin);
-  // A position that does not fit in 32 bits cannot be answered and is treated as a failure.
-  if (position < 0 || position > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+  if (position < 0) return 0xFFFFFFFFu;
+  if (position > kMaxPosition) {
+    // A position that does not fit in 32 bits cannot be answered and is treated as a failure. The
+    // file has already moved there, so it is taken back to where it was.
+    if (before >= 0) file_.Seek(before, platform::SeekOrigin::Start);
+    return 0xFFFFFFFFu;
+  }
   return static_cast<uint32_t>(position);
 }
 
 uint32_t FileStream::Tell() {
   if (!file_.IsOpen()) return 0;
-  int64_t position = file_.Tell();
-  return position < 0 ? 0 : static_cast<uint32_t>(position);
+  return NarrowPosition(file_.Tell());
 }
 
 uint32_t FileStream::GetSize() {
   if (!file_.IsOpen()) return 0;
-  int64_t size = file_.Size();
-  return size < 0 ? 0 : static_cast<uint32_t>(size);
+  return NarrowPosition(file_.Size());
 }
 
-bool FileStream::IsEOF() { return GetSize() == Tell(); }
+bool FileStream::IsEOF() {
+  if (!file_.IsOpen()) return true;
+  // Compared in 64 bits: past 0xFFFFFFFF, GetSize() and Tell() are both capped and would agree
+  // long before the end. A failed call counts as 0, as it does in those two.
+  int64_t size = std::max<int64_t>(file_.Size(), 0);
+  int64_t position = std::max<int64_t>(file_.Tell(), 0);
+  return size == position;
+}
 
 bool FileStream::IsValid() { return file_.IsOpen(); }
 
@@ -112,7 +153,14 @@
   ++mapCount_;
   if (view_.IsMapped()) return view_.mutable_data();
   if (!file_.IsOpen()) return nullptr;
-  if (!view_.Map(file_, 0, GetSize(), (flags & kMapWrite) != 0)) return nullptr;
+  // The length is the file's own 64-bit size, so that the view covers the whole file even where
+  // GetSize() is capped.
+  int64_t size = file_.Size();
+  if (size < 0) return nullptr;
+  size_t length = static_cast<size_t>(size);
+  // Where size_t has 32 bits, a file too large for one view is refused rather than cut short.
+  if (static_cast<int64_t>(length) != size) return nullptr;
+  if (!view_.Map(file_, 0, length, (flags & kMapWrite) != 0)) return nullptr;
   return view_.mutable_data();
 }
 
